The marker menu tests leave gaps in what they hold the commands to. They do not show that Open, Close and Save As act on the active image when another image is loaded, that cancelling a file dialog leaves markers, view and document alone, or that a file saved from the menu can be opened from the menu again. Two existing checks are also weak: the save check compares the file with markers that saving itself might have altered, and the close check tries only an unmodified document. Please cover these cases, so that a regression there is noticed.

The fixture puts two markers on the image `im`: an active one at (3.5, 4.0) with id 1 and an inactive one at (10.0, 20.25) with id 7. The checks I am changing all look at `im`. With a single image, a command that worked on the wrong image, say the first in the list, would give exactly the results these checks want. That is the largest gap, because acting on the active image is the point of these commands.

The save check has a quieter weakness. It compares `rows(back)` with `rows(im->markers)`, and both are evaluated after the command has run. Suppose saving renumbered the markers in the image before writing them. Both sides would then read "10.000000 20.250000 off 2" for the second marker, and the comparison would pass, although the comment above it says that ids 1 and 7 must not be renumbered.

The remedy is to compare with fixed text. The fixture gets the expected rows as a constant, "3.500000 4.000000 on 1" and "10.000000 20.250000 off 7", which is what `rows()` gives for the two `add_xy` calls. With that constant the renumbering example fails twice, once for the file and once for the image. All the coordinates are exact in binary and need at most two decimals, so the six decimals of `std::to_string` lose nothing.

The refusal test for a `.txt` file has a related problem. It takes its `before` rows only after the refused save, so a refused save that damaged the markers would go unnoticed. Comparing with the fixed rows at the end covers both refusals at once, and the local variable is no longer needed.

The close check sees the modified flag only in its cleared state. A close command that always cleared the flag would satisfy `EXPECT_FALSE(doc->is_modified())` just as well as one that left it alone. I therefore add a second round: one new marker, the flag set to true, close again, then zero markers and a flag that is still true. The first round stays as it is, since it catches a command that sets the flag.

For the second image I use the inherited `show()`, which appends an image, makes it current and displays it whole. The new image is 20 by 50 and has one marker of its own at (8.0, 9.5) with id 3. Its height differs from the 30 rows of the first image on purpose, because reading an `inm` file depends on the height.

The sample `inm` file shows why. Its rows are 0 and 29, and on the 30-high image they become y = 29 and y = 0, as the present test expects. On the 50-high image the same file must give 49 and 20. If the command filled the right image but took the height from the other one, the result would be 29 and 0, and the new check would report it. Two images of equal height could not tell these cases apart.

The same test first closes the markers with the second image active. The second image must then have none, while `im` keeps its two. After the open, `im` is compared once more, because a read into the wrong image would be a separate mistake from a wrong close. A separate test saves with the second image active and reads the file back directly. It expects the single row "8.000000 9.500000 on 3", so writing the first image's two markers would fail.

Cancelling needs its own test. In the present code a cancelled dialog serves only as a way to look at the file name and the types offered; what the cancel leaves behind is not examined at that point. The new test runs Open and Save As in a loop and wants the same of both: one file dialog recorded with `IDCANCEL`, no message, the fixture's rows, "mrk" still remembered, an unmodified document and no paint due. Painting just before each command ensures that a due paint can come only from that command.

After the loop I also check that `wind_on.mrk` does not exist, as that is the file a user would get by accepting the proposed name. I considered demanding that the whole temporary folder be empty, but that would tie the test to anything the program might keep in its current folder. The one file name states the intent without that dependence.

The round trip through the menu is short. It saves to a `.mrk` file, closes the markers, asserts that none are left and opens the file again. The assertion in the middle matters: without it, an open that did nothing would look like a success if the close had failed as well. The existing save check reads the file with `read_markers_file` directly, so it does not show that the open command accepts what the save command writes.

These cases repeat the same two steps, which are to queue an answer and then send the command, so I put them into two small fixture functions, one that picks a file and one that cancels. The rule that the answer is queued first then stands in one comment beside them. I use them in the existing tests where the two steps fit. The sample `inm` file also moves into a helper, since two tests now need it with the same content.

In the first test, the comment before the last dialog says that the size would be 2 without `clear_shown()`. By then the cancelled dialog and the one that opened the `inm` file have both been recorded, so the third would make it 3. I am rewriting those lines to use the helper anyway, so I correct the number along with them.

I stay away from behaviour that these lines do not settle. I make no claim about whether saving touches the modified flag, and none about the exact contents of an `mpt` file. The new expectations rest on checks already made here, on the `ui::shown_record` description of `answer`, or on the plain meaning of a cancel. That a cancelled open requests no paint is probably the least documented of them, but a refused file already leaves no paint due even though a dialog and a message were shown.

@@ -46,6 +46,33 @@
         im->markers.add_xy(3.5, 4.0, true, 1);
         im->markers.add_xy(10.0, 20.25, false, 7);
     }
+    // The two markers added above, as rows() gives them.
+    const std::vector<std::string> fixture_rows{"3.500000 4.000000 on 1",
+                                                "10.000000 20.250000 off 7"};
+    // The user picks this file in the dialog of the command, or cancels the dialog. The answer is
+    // queued before the command that opens the dialog.
+    void pick(int id, const std::string& path) {
+        script->file({path});
+        command(id);
+    }
+    void cancel(int id) {
+        script->file_cancel();
+        command(id);
+    }
+    // Writes an active and an inactive marker and returns the path. "inm" rows count from the
+    // other edge of the image.
+    std::string write_inm() {
+        const std::string path = files / "a.inm";
+        std::ofstream(path) << "5 0 0 0 1\n6.5 29 0 0 0\n";
+        return path;
+    }
+    // Makes a second image with one marker the active one. Its height differs from that of im, so
+    // that a row counted in the wrong image shows.
+    qor::image* show_second() {
+        qor::image* second = show(make_image(20, 50, "Temperature"));
+        second->markers.add_xy(8.0, 9.5, true, 3);
+        return second;
+    }
     // Returns copies, so a result stays usable after script->clear_shown().
     std::vector<ui::shown_record> shown(ui::shown_kind kind) {
         std::vector<ui::shown_record> out;
@@ -66,10 +93,8 @@
 };
 
 TEST_F(MarkerFiles, open_offers_the_three_types_and_remembers_the_extension) {
-    // The answer is queued before the command that opens the dialog. A cancelled dialog is still
-    // recorded and can be examined.
-    script->file_cancel();
-    command(pictra::ID_MARKERS_OPEN);
+    // A cancelled dialog is still recorded and can be examined.
+    cancel(pictra::ID_MARKERS_OPEN);
     auto dialogs = shown(ui::shown_kind::file);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].file_name, "*.mrk");
@@ -80,12 +105,10 @@
                          "Available Files (*.mrk;*.mpt;*.inm)", "Markers Files (*.mrk)",
                          "Markers v.2.52 Files (*.mpt)", "Markers v.2.00 Files (*.inm)"}));
 
-    // "inm" rows count from the other edge of the image.
-    std::ofstream(files / "a.inm") << "5 0 0 0 1\n6.5 29 0 0 0\n";
+    const std::string inm = write_inm();
     // Painting first leaves no paint due, so the check below sees only what the command caused.
     view->paint();
-    script->file({files / "a.inm"});
-    command(pictra::ID_MARKERS_OPEN);
+    pick(pictra::ID_MARKERS_OPEN, inm);
     // The image is 30 high, so y becomes 29 - row: 0 gives 29 and 29 gives 0. The file's markers
     // replace the two from the fixture and are numbered from 1.
     EXPECT_EQ(rows(im->markers), (std::vector<std::string>{"5.000000 29.000000 on 1",
@@ -93,10 +116,9 @@
     EXPECT_TRUE(view->paint_due());
     EXPECT_EQ(remembered_marker_extension(), "inm");
 
-    // Without this the first dialog would be counted again and the size would be 2.
+    // Without this the two dialogs before would be counted again and the size would be 3.
     script->clear_shown();
-    script->file_cancel();
-    command(pictra::ID_MARKERS_OPEN);
+    cancel(pictra::ID_MARKERS_OPEN);
     dialogs = shown(ui::shown_kind::file);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].file_name, "*.inm");
@@ -119,11 +141,17 @@
     EXPECT_EQ(im->markers.size(), 0);
     EXPECT_FALSE(doc->is_modified());
     EXPECT_TRUE(view->paint_due());
+
+    // A flag that is set stays set, too.
+    im->markers.add_xy(1.0, 2.0, true, 1);
+    doc->set_modified_flag(true);
+    command(pictra::ID_MARKERS_CLOSE);
+    EXPECT_EQ(im->markers.size(), 0);
+    EXPECT_TRUE(doc->is_modified());
 }
 
 TEST_F(MarkerFiles, save_proposes_the_document_name_and_reads_back_equal) {
-    script->file({files / "m.mrk"});
-    command(pictra::ID_MARKERS_SAVE_AS);
+    pick(pictra::ID_MARKERS_SAVE_AS, files / "m.mrk");
     const auto dialogs = shown(ui::shown_kind::file);
     ASSERT_EQ(dialogs.size(), 1u);
     // "wind_on.mrk": the name, and the extension as the dialog's only type.
@@ -136,14 +164,67 @@
     // needs it.
     read_markers_file(files / "m.mrk", back, im->ny);
     // Covers positions, the on/off state and the ids 1 and 7, which must not be renumbered.
-    EXPECT_EQ(rows(back), rows(im->markers));
+    EXPECT_EQ(rows(back), fixture_rows);
+    // Saving leaves the image's own markers as they were.
+    EXPECT_EQ(rows(im->markers), fixture_rows);
+}
+
+TEST_F(MarkerFiles, a_saved_file_opens_again_from_the_menu) {
+    const std::string mrk = files / "again.mrk";
+    pick(pictra::ID_MARKERS_SAVE_AS, mrk);
+    command(pictra::ID_MARKERS_CLOSE);
+    // Otherwise an open that does nothing could pass.
+    ASSERT_EQ(im->markers.size(), 0);
+    view->paint();
+    pick(pictra::ID_MARKERS_OPEN, mrk);
+    EXPECT_EQ(rows(im->markers), fixture_rows);
+    EXPECT_TRUE(view->paint_due());
+}
+
+TEST_F(MarkerFiles, a_cancelled_dialog_changes_nothing) {
+    for (int id : {pictra::ID_MARKERS_OPEN, pictra::ID_MARKERS_SAVE_AS}) {
+        SCOPED_TRACE(id);
+        script->clear_shown();
+        view->paint();
+        cancel(id);
+        const auto dialogs = shown(ui::shown_kind::file);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].answer, ui::IDCANCEL);
+        EXPECT_TRUE(shown(ui::shown_kind::message).empty());
+        EXPECT_EQ(rows(im->markers), fixture_rows);
+        EXPECT_EQ(remembered_marker_extension(), "mrk");
+        EXPECT_FALSE(doc->is_modified());
+        EXPECT_FALSE(view->paint_due());
+    }
+    // The file that accepting the proposed name would have made.
+    EXPECT_FALSE(fs::exists(files / "wind_on.mrk"));
+}
+
+TEST_F(MarkerFiles, close_and_open_touch_the_active_image_only) {
+    const qor::image* second = show_second();
+    command(pictra::ID_MARKERS_CLOSE);
+    EXPECT_EQ(second->markers.size(), 0);
+    EXPECT_EQ(rows(im->markers), fixture_rows);
+
+    // The active image is 50 high, so y becomes 49 - row: 0 gives 49 and 29 gives 20.
+    pick(pictra::ID_MARKERS_OPEN, write_inm());
+    EXPECT_EQ(rows(second->markers), (std::vector<std::string>{"5.000000 49.000000 on 1",
+                                                               "6.500000 20.000000 off 2"}));
+    EXPECT_EQ(rows(im->markers), fixture_rows);
+}
+
+TEST_F(MarkerFiles, save_writes_the_markers_of_the_active_image) {
+    const qor::image* second = show_second();
+    pick(pictra::ID_MARKERS_SAVE_AS, files / "second.mrk");
+    qor::markersArray back;
+    read_markers_file(files / "second.mrk", back, second->ny);
+    EXPECT_EQ(rows(back), (std::vector<std::string>{"8.000000 9.500000 on 3"}));
 }
 
 // The core library passes other extensions by without a word; the user hears of it.
 TEST_F(MarkerFiles, an_unknown_extension_reads_and_writes_nothing_and_says_so) {
     const std::string txt = files / "a.txt";
-    script->file({txt});
-    command(pictra::ID_MARKERS_SAVE_AS);
+    pick(pictra::ID_MARKERS_SAVE_AS, txt);
     auto messages = shown(ui::shown_kind::message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Nothing was written to " + txt +
@@ -154,16 +235,15 @@
     // The same row is accepted from an "inm" file, so only the extension can be the reason for
     // refusing it.
     std::ofstream(txt) << "5 0 0 0 1\n";
-    const std::vector<std::string> before = rows(im->markers);
     script->clear_shown();
-    script->file({txt});
-    view->paint();
-    command(pictra::ID_MARKERS_OPEN);
+    view->paint();
+    pick(pictra::ID_MARKERS_OPEN, txt);
     messages = shown(ui::shown_kind::message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Nothing was read from " + txt +
                                     "\nMarkers are read from mrk, mpt, inm and apm files only.");
-    EXPECT_EQ(rows(im->markers), before);
+    // Neither the refused save nor the refused open has changed the markers.
+    EXPECT_EQ(rows(im->markers), fixture_rows);
     // A refused file doesn't change the remembered extension, whereas a successful open does.
     EXPECT_EQ(remembered_marker_extension(), "mrk");
     EXPECT_FALSE(view->paint_due());
